Another program, such as a virus scanner or a search indexer, can hold the vault or a temporary file for a moment. Today one such moment is enough to make opening the vault fail, to make a finished save fail at the rename, or to leave a temporary file behind.

A short hold should no longer have these effects when the vault is opened for reading, when the new image replaces the old one, or when temporary files are removed. If the hold lasts, each operation should give the same outcome as today after a fraction of a second. Other failures should still be handled at once.

Four calls here depend on a file that some other program may be using: `platform::open_read_only` on the vault, `platform::rename_replace` from the temporary file to the vault's name, and `platform::remove_file` in two places, namely the cleanup of stale names and `discard`. Each call is made exactly once. The first two turn any error into a failed operation, and the two removals ignore the error and go on.

That is right for a missing file or a broken device, but not for `platform::FsError::Busy`, which says that a lock is held elsewhere. Such a hold often ends by itself within milliseconds. The rename is the most exposed call, because the temporary file has just been written and closed, and that is when a scanner likes to open a new file. A save whose data is already written and synced is then thrown away for a condition that would have passed.

The platform layer already repeats calls interrupted by a signal, but by its own description it otherwise reports a failure and does nothing else. The decision to wait therefore belongs here, where it is known which step can safely be repeated. A failed rename leaves both names as they were, a failed removal leaves the file in place, and a failed open yields no handle, so a second try starts from the same state as the first.

I want one small helper and not four loops. `BusyRetry::run` takes the call, and repeats it only while the result is an error equal to `Busy` and a pause is left. It returns the last result with its type unchanged, so the existing checks and error texts stay as they are. The pauses are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of waiting. Growing pauses let a very short hold cost little while a slower scan still gets time.

The cleanup loop needs some care, because it can meet several matching names. If every name had its own 150 ms, ten held files would delay the caller by 1.5 s for work that is only a best effort. So the loop shares one `BusyRetry` object, and the position in the pause list carries over from file to file. A later name may get a single try, but by then it has already had the time spent on the earlier ones. The removal stays on the left of the `||`, so every match is still attempted.

In `discard` I do the opposite and use a fresh object. If the rename has used all its pauses because the temporary file is held, the removal that follows meets the same hold. With a shared object it would get one try and probably leave the file behind. With its own pauses, the worst case of a failed replacement is 300 ms of waiting, which I accept because it arises only when both steps stay busy.

Reading the bytes is not repeated. `platform::read_up_to` reads from the current position, so a second call after a partial read could return only the tail of the vault as if it were the whole file. Repeating just the open avoids that. I also leave `Permission` alone: on some systems a held file may be reported that way, but usually it means a real lack of access, and waiting would only delay the answer.

Take a rename that reports `Busy` once and would then succeed. Under the present lines the first result goes straight to `discard`, the temporary file is removed, and the caller gets "vault atomic replacement" with the old image still in place. Under the new lines the helper pauses 10 ms, the second try succeeds, and the directory sync follows as usual. If the rename reports `Busy` every time, it is tried five times and the caller gets the same "vault atomic replacement". A rename that fails with `Io` is tried once, as now.

Crash safety does not suffer from the waiting. During the pauses the vault's name still refers to the old image, and the temporary file is already complete and synced. A crash at that point leaves the same kind of leftover as a crash just before the rename does today. The sync still precedes the first rename, and the directory sync still comes after the successful one.

The file-system hooks can pin this down, since they see every attempt. A test should return `Busy` for the first two `Rename` events and expect success with three events, then return it always and expect five events, the old contents and no temporary file. Another should return `Io` and expect a single event. For the cleanup, one name that stays busy beside two free ones should cost five tries and then one each. Two things still have to be checked: that the platform layer reports a held file as `Busy` on these calls, and that no existing test injects a single `Busy` and expects failure.

@@ -3,12 +3,15 @@
  * vault's name refers to either the old image or the new one. The generator of temporary names and
  * the test that recognises them share one prefix, length and alphabet; the cleanup relies on this
  * to find leftovers of an interrupted replacement. Images are handled as plain bytes and not
- * checked here.
+ * checked here. Opening the vault, renaming over it and removing temporary files are repeated for a
+ * moment while another program holds the file; any other failure counts at once.
  */
 #include "vault/vault_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.hpp"
 #include "platform/random.hpp"
@@ -21,6 +24,36 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Random bytes below this bound map evenly onto the alphabet (4 * 62 = 248).
 constexpr unsigned kUnbiasedBound = 256 - 256 % kTempAlphabet.size();
+
+// Pauses before the repeated tries of a call that found its file held by another program. Together
+// they last 150 ms: enough for a scanner or indexer to finish with a file of a few megabytes, and
+// too short to look like a hang.
+constexpr std::array kBusyPauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Repeats a call for as long as it fails with Busy and a pause is left. Calls made through the same
+// object share the pauses, which bounds the waiting however many files are touched. Only for calls
+// that change nothing when they fail.
+class BusyRetry {
+ public:
+  // Returns the result of the last try.
+  template <class Call>
+  auto run(Call call) {
+    auto result = call();
+    while (!result && result.error() == platform::FsError::Busy && next_ < kBusyPauses.size()) {
+      std::this_thread::sleep_for(kBusyPauses[next_++]);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  std::size_t next_ = 0;  // index of the next pause
+};
 
 std::string temp_name() {
   std::string name(kTempPrefix);
@@ -55,18 +88,23 @@
   auto names = platform::list_directory(directory);
   if (!names) return;
   bool removed = false;
+  // Shared by all names: time spent waiting for one file has passed for the others as well.
+  BusyRetry retry;
   for (const std::string& name : *names) {
     if (!is_temporary_name(name)) continue;
+    const std::string path = platform::join_path(directory, name);
     // The removal stands left of the || so that it runs for every match; the other way round, the
     // first success would short-circuit the rest.
-    removed = platform::remove_file(platform::join_path(directory, name)).has_value() || removed;
+    removed = retry.run([&] { return platform::remove_file(path); }).has_value() || removed;
   }
   if (!removed) return;
   if (auto dir = platform::open_directory(directory)) (void)platform::sync_directory(*dir);
 }
 
 Result<Bytes> read_vault_file(const std::string& vault_path) {
-  auto file = platform::open_read_only(vault_path);
+  // Only the open is repeated. A read that fails may already have moved the position, and a second
+  // one would then return the rest of the file as if it were all of it.
+  auto file = BusyRetry().run([&] { return platform::open_read_only(vault_path); });
   if (!file) return fail_operation("vault open");
   // An oversized file comes back as 4,194,373 bytes, one more than read_vault_salt accepts, so it
   // is refused there as InvalidVault.
@@ -101,7 +139,8 @@
 
   auto discard = [&](CoreError step) {
     temp.close();
-    (void)platform::remove_file(temp_path);
+    // With pauses of its own: a failed rename may have used up all of its pauses on the same hold.
+    (void)BusyRetry().run([&] { return platform::remove_file(temp_path); });
     return fail(step);
   };
   // The sync must precede the rename, or a crash could leave the vault's name on a file whose
@@ -109,7 +148,11 @@
   if (!platform::write_to_file(temp, image) || !platform::sync_file(temp))
     return discard(CoreError::operation("vault write"));
   temp.close();
-  if (!platform::rename_replace(temp_path, *target)) {
+  // A scanner may open the new file as soon as it is closed. Until a try succeeds, the vault's name
+  // stays on the old image, so waiting here puts nothing at risk.
+  const auto renamed =
+      BusyRetry().run([&] { return platform::rename_replace(temp_path, *target); });
+  if (!renamed) {
     return discard(CoreError::operation("vault atomic replacement"));
   }
   // No discard here: after the rename the temporary name no longer exists, and the old image is
